Ad mediation picks, builds, replaces and drops its agents without a word in the log. When no ads appear, or simulated ones appear where network ads were expected, nothing shows which agent is answering or why. A factory for unsupported platforms that returns null is hidden behind the built-in agent, and a factory set after that agent exists has no effect, silently. The log should record agent creation and its reason, the switch to unsupported, late factory changes, network agent changes and shutdown. Which agent answers must not change.

Agent() chooses between two agents by platformUnsupported and builds the chosen one on first request. Both branches do this silently, and so do the functions that influence the choice: SetUnsupportedPlatform, SetUnsupportedPlatformAgentFactory, SetNetworkAgent and Shutdown. The outcome therefore depends on the order of several calls made at different times, and once something looks wrong there is no trace of that order. The state is private to this file, so this is the only place that can report it properly.

The worst case is the factory. With platformUnsupported set, a missing factory and a factory that returns null both end in `std::make_unique<UnsupportedPlatformAgent>()`. The first is a legitimate setup, while the second is most likely a mistake in whoever registered the factory. The present code treats them identically, so I want to tell them apart in the log while still falling back in both cases. I remember whether a factory was set before calling it, and look at the result afterwards.

Take a factory that returns a null pointer. Today the first Agent() call calls it, finds s.unsupported still empty, builds the built-in agent and returns it with no message. With the new lines it returns the same kind of agent, but one warning says that the factory returned no agent. With no factory at all, the same path gives a debug line that says none is registered. Later Agent() calls find the agent in place and log nothing, which matters because Agent() is the route for every request to the service and must not flood the log.

Levels need some care. The null factory is the one result that nobody asks for, so it alone is a warning. Marking the platform unsupported decides whether the ad network answers at all, so it goes out at info level, and only when the switch actually flips; a repeated call returns early and changes nothing, as the flag is already true. The rest is debug. A late factory change could tempt me to use a warning too, but the SDK registers its factory from its own start-up code and probably does so again on a restart, where the change is harmless. Debug messages still reach the sinks and the log file whatever the console level is.

SetUnsupportedPlatform has a subtle side worth recording. It leaves an existing s.network alone, so that agent stays alive although Agent() no longer returns it, and it may still raise events. The message says whether such an agent was in place. For example, calling Agent() first and then SetUnsupportedPlatform() leaves no message now; afterwards there is a debug line for the local ad network and an info line saying the existing network agent stays alive but no longer answers.

SetNetworkAgent can install an agent or clear it with null, and it destroys the previous one in either case. I note whether there was one before the move assignment, then report the result, adding that the network does not answer if the platform is marked unsupported. In Shutdown I have to read both pointers before the resets, since afterwards they are always empty. The order of the resets and of ClearAll stays, because the network's service thread must be joined before subscribers go, and the message comes last, when the teardown is complete.

I considered logging inside the agents instead, but an agent cannot know why it was chosen, and a scripted or simulated agent would have to repeat the same text. I also considered counting dropped subscribers in Shutdown, but that means summing over each event separately, and it answers a different question. Each message is written after the state it describes has been stored, so a sink that happens to look at the mediation state sees the finished result.

A test should use LogCapture with a factory that returns null, call Agent() twice and expect exactly one line about the missing agent at warning level. Another should set a factory after the unsupported agent exists, check that the same agent still answers, and look for the debug line. A third should call SetUnsupportedPlatform twice and expect a single info line from it.

@@ -62,34 +62,70 @@
             // The factory is consulted only while no such agent exists, so one set later has no
             // effect until Shutdown drops the agent. A missing factory, or one that returns null,
             // leads to the built-in agent.
-            if (s.unsupportedFactory) s.unsupported = s.unsupportedFactory();
-            if (!s.unsupported) s.unsupported = std::make_unique<UnsupportedPlatformAgent>();
+            const bool hasFactory = static_cast<bool>(s.unsupportedFactory);
+            if (hasFactory) s.unsupported = s.unsupportedFactory();
+            if (s.unsupported) {
+                engine::Debug::LogDebug("[ADS] unsupported platform: the registered factory built the agent");
+            } else {
+                s.unsupported = std::make_unique<UnsupportedPlatformAgent>();
+                if (hasFactory)
+                    engine::Debug::LogWarning("[ADS] the unsupported-platform agent factory returned no agent: "
+                                              "the built-in agent answers instead");
+                else
+                    engine::Debug::LogDebug("[ADS] unsupported platform: no agent factory is registered, "
+                                            "the built-in agent answers");
+            }
         }
         return *s.unsupported;
     }
-    if (!s.network) s.network = std::make_unique<LocalAdNetwork>();
+    if (!s.network) {
+        s.network = std::make_unique<LocalAdNetwork>();
+        engine::Debug::LogDebug("[ADS] no network agent in place: created the local ad network");
+    }
     return *s.network;
 }
 
-void AdMediation::SetUnsupportedPlatform() { State().platformUnsupported = true; }
+void AdMediation::SetUnsupportedPlatform() {
+    MediationState& s = State();
+    if (s.platformUnsupported) return;
+    s.platformUnsupported = true;
+    engine::Debug::Log("[ADS] platform marked as unsupported: ",
+                       s.network ? "the existing network agent stays alive but no longer answers"
+                                 : "no network agent was in place");
+}
 
 bool AdMediation::IsPlatformUnsupported() { return State().platformUnsupported; }
 
 void AdMediation::SetUnsupportedPlatformAgentFactory(AgentFactory factory) {
-    State().unsupportedFactory = std::move(factory);
+    MediationState& s = State();
+    s.unsupportedFactory = std::move(factory);
+    if (s.unsupported)
+        engine::Debug::LogDebug("[ADS] unsupported-platform agent factory ", s.unsupportedFactory ? "set" : "cleared",
+                                " while such an agent exists: no effect before Shutdown");
 }
 
 // The previous agent is destroyed here, which invalidates references obtained from Agent().
 // Passing null makes the next network request build a LocalAdNetwork.
-void AdMediation::SetNetworkAgent(std::unique_ptr<AdMediationAgent> agent) { State().network = std::move(agent); }
+void AdMediation::SetNetworkAgent(std::unique_ptr<AdMediationAgent> agent) {
+    MediationState& s = State();
+    const bool hadPrevious = s.network != nullptr;
+    s.network = std::move(agent);
+    engine::Debug::LogDebug("[ADS] network agent ", s.network ? "installed" : "cleared",
+                            hadPrevious ? ", the previous one was destroyed" : "",
+                            s.platformUnsupported ? "; the network does not answer on an unsupported platform" : "");
+}
 
 // The registered factory is kept, so it serves again if the platform is marked unsupported later.
 void AdMediation::Shutdown() {
     MediationState& s = State();
+    const bool hadNetwork = s.network != nullptr;
+    const bool hadUnsupported = s.unsupported != nullptr;
     s.network.reset();  // joins the network's service thread before subscribers go
     s.unsupported.reset();
     s.platformUnsupported = false;
     Events().ClearAll();
+    engine::Debug::LogDebug("[ADS] mediation shut down: network agent ", hadNetwork ? "destroyed" : "absent",
+                            ", unsupported-platform agent ", hadUnsupported ? "destroyed" : "absent");
 }
 
 void UnsupportedPlatformAgent::Init(const std::string&, const std::vector<std::string>&) {
